The education tests check what the rules compute, but nothing in them shows how long the rules take. The progress of a year and cycle and the hours per category are both summed from the whole activity log, and that log grows for as long as someone uses the program. Please have the tests measure these two sums on a log of ten full years, and check the resulting hours in the same place, so that later work on their speed has a baseline and cannot change the totals. A slightly longer test run with benchmark output is fine.

The header comment of this test describes the education arithmetic purely in terms of results: hours per category, the reminder date and the expiry state of a course. The category checks end with totalHours giving 8.5, which can only come from a very small log. On input of that size, a slow loop and a fast one look the same, so these checks say nothing about cost.

The functions that matter are EducationRules::progress and EducationRules::hoursPerCategory. Both take the complete QList of activity records, and the first one has to pick out the activities of a year and of a cycle from it. Their running time probably grows with the length of the log, because each record's date, hours or category has to be read. The rules themselves live in another file, so what I can usefully do here is provide the measurement that any optimisation of them would need.

QBENCHMARK fits this well, since it belongs to Qt Test, which the file already uses, and needs no new include. The alternative is to time the calls by hand and fail above a limit, but such a limit depends on the machine and the build type, and would make the test unreliable. A benchmark reports a figure without judging it. The pass or fail decision stays with the QCOMPARE checks on the hours, which do not depend on speed.

The input has to be large and still easy to verify by hand. longLog covers 2017 to 2026 with days 1 to 28 of every month, which avoids any special case for month lengths and gives 3360 activities. The category follows from day % 4, so 28 December is Technical with 2 h and 27 December is Other with 0.5 h. Each month therefore holds seven activities of each of the four categories, which makes 7 × 5 = 35 h a month and 420 h a year. All the hours are multiples of 0.5, which a double holds exactly, so the sums carry no rounding error and plain equality is safe.

For progress I use a three-year cycle starting in 2025 and take 31 December 2026 as today. That date is after the last activity, 28 December 2026, so the expectation does not depend on how future activities are treated. The year must give 420 h. The cycle must give 840 h, because it adds 2025 to 2026 and the log has nothing in 2027. The eight older years, 2017 to 2024, are in the list but belong to neither sum, so a faster version that selects the wrong range would fail here.

For hoursPerCategory the four sums over 840 activities each are 1680, 1260, 840 and 420 h. They are all different, so the documented order, largest first, is settled without relying on the tie rule. The activities with a blank category must appear as Uncategorised in second place. The totalHours check on the same list expects 4200 h, where the existing one expects 8.5 h. It sits outside the measured block, so it does not affect the reported figure.

Building the log must not distort the measurement or slow the run needlessly. Qt Test may call a benchmark function several times while it looks for a suitable iteration count, and creating 3360 validated records each time would be wasteful. I therefore keep the list in a function-local static that is filled on first use and shared by both tests. Each test fetches it before its QBENCHMARK block, so only the rule call and the assignment of its result are timed.

Each benchmark gets its own slot, because Qt Test expects at most one QBENCHMARK per test function. Separate slots also let someone run just one of them by name while working on that rule. The results are assigned to variables declared before the block and compared after it, so the compiler cannot discard the calls. The header comment should mention the measurements too, since it serves as the summary of what this test covers.

@@ -2,7 +2,8 @@
 // year, the progress of a year and a cycle (an even pace, "behind" beyond
 // 10 % of the target, leap years, a period not begun), the defaults in
 // effect without saved settings, hours per category, and the reminder date
-// and expiry state of a course.
+// and expiry state of a course. The sums over a log of ten years are also
+// measured, as benchmarks.
 
 #include "EducationRules.h"
 
@@ -52,6 +53,27 @@
     s.yearlyTargetHours = yearly;
     s.cycleTargetHours = cycle;
     return s;
+}
+
+// Ten full years of activities, 2026 back to 2017, newest first: 28 a month, 3360 in all. Each
+// month holds seven of every category, 7 × (2 + 1.5 + 1 + 0.5) = 35 h, so a year holds 420 h.
+// Built once, since a benchmark may run its test function several times.
+const QList<Record> &longLog()
+{
+    static const QList<Record> log = [] {
+        const QList<CategoryHours> kinds { { "Technical", 2 }, { "", 1.5 }, { "Ethics", 1 }, { "Other", 0.5 } };
+        QList<Record> entries;
+        for (int year = 2026; year >= 2017; --year) {
+            for (int month = 12; month >= 1; --month) {
+                for (int day = 28; day >= 1; --day) {
+                    const CategoryHours &kind = kinds[day % 4];
+                    entries << activity(QDate(year, month, day).toString(Qt::ISODate), kind.hours, kind.name);
+                }
+            }
+        }
+        return entries;
+    }();
+    return log;
 }
 
 } // namespace
@@ -198,6 +220,20 @@
         QCOMPARE(progress.cycle->label, QStringLiteral("2026"));
     }
 
+    void progressOfLongLog()
+    {
+        const QList<Record> &log = longLog();
+        const PeSettings s = settings(2025, 3);
+        EducationRules::Progress progress;
+        QBENCHMARK {
+            progress = EducationRules::progress(log, s, QDate(2026, 12, 31));
+        }
+        // The cycle adds 2025 to 2026; nothing is logged in 2027.
+        QVERIFY(progress.year && progress.cycle);
+        QCOMPARE(progress.year->hours, 420.0);
+        QCOMPARE(progress.cycle->hours, 840.0);
+    }
+
     void defaultsWithoutSavedSettings()
     {
         // Nothing logged: this year starts the cycle, with the default targets.
@@ -256,6 +292,24 @@
         QCOMPARE(EducationRules::totalHours(log), 8.5);
     }
 
+    void hoursPerCategoryOfLongLog()
+    {
+        const QList<Record> &log = longLog();
+        QList<CategoryHours> sums;
+        QBENCHMARK {
+            sums = EducationRules::hoursPerCategory(log);
+        }
+        // 840 activities of each category, at 2, 1.5, 1 and 0.5 h.
+        const QStringList names { "Technical", "Uncategorised", "Ethics", "Other" };
+        const QList<double> hours { 1680, 1260, 840, 420 };
+        QCOMPARE(sums.size(), names.size());
+        for (int i = 0; i < names.size(); ++i) {
+            QCOMPARE(sums[i].name, names[i]);
+            QCOMPARE(sums[i].hours, hours[i]);
+        }
+        QCOMPARE(EducationRules::totalHours(log), 4200.0);
+    }
+
     void courseReminderAndExpiry_data()
     {
         QTest::addColumn<QString>("status");
